If `media_column_count` is larger than the number of names in `media_columns`, the build still succeeds. The unfilled places are null, and `media_column_name` then runs into them for any name it does not recognise, instead of returning an empty string. A list shorter than its count should fail to compile, just as a longer one does. Results for the present list must stay the same.

The comment above `media_columns` promises that an entry added without raising `media_column_count` fails to compile. That is true, because an array cannot take more initialisers than its bound. The opposite mistake has no such protection. When there are fewer initialisers than the bound, C++ fills the remaining elements with null pointers and accepts the definition. Raising the count and forgetting the name does this, and so does deleting a name without lowering the count. A comma lost between two names also does it, because adjacent string literals are joined into one.

The damage appears in `media_column_name`. Its loop passes each `column` to `str_utils::iequals`, which takes `const std::string&`, so every element is converted to a `std::string`. Doing that with a null pointer is undefined behaviour. Suppose the count is 34 and the list still has its 33 names. "Title" matches before the end and gives "TITLE", so ordinary use looks healthy. "LENGTH" matches nothing, reaches `media_columns[33]` and constructs a string from null, where the function should return "". The mistake therefore stays hidden until a caller passes an unknown name. With my change the same pair of count and list does not compile. With the present count of 33, "Title" still gives "TITLE" and "LENGTH" still gives "".

I could skip null elements inside the loop, but that would only hide the fault: the forgotten column would be rejected as if it were unknown, and any other reader of `media_columns` would still meet the null. Leaving the bound out of the definition does not help either, because the header's `extern` declaration already gives the bound and the definition takes it from there. The mistake is made when the source is written, so a `static_assert` is the right place to catch it. I put it directly before the loop that depends on it.

For the assertion to read the elements, the array has to be usable in a constant expression, so its definition becomes `constexpr`. The element type is still `const char* const`, which matches the header. The header declares the array `extern` first, so it keeps external linkage and other files can go on using it. The check itself is a small `constexpr` function that walks the array. A loop in such a function needs C++14, which the project already relies on through `std::enable_if_t` in the string helpers. The comment on the list also has to change, since it describes only one of the two directions.

The check guarantees that no place is null; it does not judge whether a name is spelled correctly. No run-time test can cover the failing case, because such a program no longer builds. A test can still pin down the neighbouring behaviour: an unknown name such as "LENGTH" returns "", and "dynamic_range", the last entry, returns "DYNAMIC_RANGE". Together these two show that the loop goes through the full list safely.

@@ -26,9 +26,23 @@
 std::string column_MEDIA__GENRE() { return "MEDIA.GENRE"; }
 std::string column_MEDIA__PERFORMER() { return "MEDIA.PERFORMER"; }
 
-// The array's size is fixed by media_column_count, so an entry added here without raising the
-// count fails to compile.
-const char* const media_columns[media_column_count] = {
+// Whether every place of the list holds a name. The language fills the places that have no
+// initialiser with null pointers and says nothing about it.
+static constexpr bool all_columns_named(const char* const (&columns)[media_column_count]) {
+    for (const char* column : columns) {
+        if (column == nullptr) return false;
+    }
+    return true;
+}
+
+// The array's size is fixed by media_column_count, so the two must change together:
+//   - an entry added here without raising the count fails to compile, as there is no place for it;
+//   - a count raised without an entry, an entry removed without lowering the count, or a comma
+//     lost between two of the names leaves a null at the end, which the assertion in
+//     media_column_name refuses.
+// It is constexpr so that the assertion can read it; the header's extern declaration still gives
+// it external linkage.
+constexpr const char* const media_columns[media_column_count] = {
     "ID",
     "SHARE_ID",
     "PARENT_ID",
@@ -69,7 +83,11 @@
     // The prefix is tested without regard to case and cut by its six characters: "media.Title"
     // leaves "Title".
     if (str_utils::istarts_with(bare, "MEDIA.")) bare = bare.substr(6);
+    static_assert(all_columns_named(media_columns),
+                  "media_columns has fewer names than media_column_count");
     for (const char* column : media_columns) {
+        // The comparison makes a std::string of each entry, which a null would not survive; the
+        // assertion above rules that out.
         // A match returns the list's own spelling, so "Title" gives "TITLE" and the caller's text
         // never reaches SQL.
         if (str_utils::iequals(bare, column) && bare.size() == std::char_traits<char>::length(column)) {
